The lifecycle tests say that leaving keeps the book, that refused or failed joins change nothing, and that restoring only makes new books, but they mostly look at single files or at an empty library. A command that damaged another file would pass. One check for a path with several steps up even looks in a folder that the path does not lead to. Make these tests notice any change in the library around leaving, refused joins and restoring. Also cover a member who already owns a book with the same folder name, through failed and successful joins.

The comments in these tests promise more than the checks enforce. In the leaving test, the comment says that only the state file goes, yet the check after it asks only whether scenes/s1.json exists. In the join tests, a refusal is recognised by its code or message, and nothing after it looks at the library. I want the tests to hold the commands to what the comments already claim.

Leaving shows this best. The owner's library holds the folder Harbour.orvikproj with a manifest.json and one scene, s1. Suppose collab_leave deleted manifest.json or emptied s1.json. Today fs::exists returns true for s1.json in both cases, so that check passes although the book is broken. If I record the library before leaving and compare it afterwards, the missing manifest.json shows as a missing key, and the emptied scene shows as a different value.

The second example is the path "scenes/../../../escape.json". Seen from the finished book, the first step up only leaves scenes, the second leaves the book's folder and the third leaves the library. The file would therefore lie in the folder that holds the library. The present check looks for escape.json directly in bea.home, but the client's library sits two folders below the home. A file written to the place the path really names would go unnoticed.

I could correct that one location and stop there. However, the place depends on the folder from which the path is resolved, and a join puts the book together in a staging folder before moving it. Seen from there, the same path may lead somewhere else. Listing the folder above the library, the library itself and the book's scenes folder covers these places without guessing which base applies. I keep the existing checks for exact places, because they cost nothing and name the intended hazards.

Two small helpers are enough. tree_of maps every path below a folder to the file's bytes, and gives folders a trailing slash and an empty value, so a new empty folder counts as a difference too. names_in gives only the names directly inside a folder, for cases where the bytes cannot be known in advance, such as a freshly written manifest with the time of joining. Both throw when the folder is missing, which is right here, since a vanished library must fail the test.

I make both helpers static members of LifecycleTest instead of free functions. The support headers bring in helpers of their own, and a free function with the same name could collide with one of them. Member lookup avoids that. The restoring test further down uses the same fixture, so it can call them as well. names_in returns a std::set, so I include that header directly instead of relying on the fixture to bring it in.

I do not compare the application folder as a whole. It probably holds things unrelated to sharing, and a comparison could then fail for reasons that have nothing to do with these commands. The state is already reachable through read_collab_state, so where a refusal must leave no state, I ask for exactly that. The strict comparison stays with the library, which belongs to the user.

In the leaving test, one record of the library taken before the first leave serves to the end. Between that point and the last check come a second enable, a leave that fails offline and the member's leave that sends DELETE. None of them has a reason to write into a book. In the join test, the record is taken after the successful join and compared after the second join, after leaving, and after the third join, which is refused because of the folder alone.

The refusals before any request get the same treatment. The owner's library is compared around the attempt to join their own book, and the member's library around the attempt that meets a private book with the id "book-h". I give that private book a scene, so there is content to lose. For the bad ids, the private book has been removed and the library is empty, so after each id it must still be empty and no state for "book-h" may exist. An id such as "Collab-book-h", which differs only in case, is the interesting one there.

The larger gap is a member whose library already has a folder named Harbour.orvikproj with an unrelated book in it. The shared book's title would lead to the same folder name. The present tests never join into that situation, yet two books with one title are ordinary. An overwrite, or a failed join that cleans up the wrong folder, would cost someone a book. So I want a test of its own that goes through failure first and success afterwards.

That test starts before anything has been pushed, where the join answers kNothingSharedText, and then flips one bit in the last byte of the sealed scene, where it answers "crypto". After each, the whole library must equal the earlier record. Then the sound bytes go back and the join succeeds. I require that the returned folder differs from Harbour.orvikproj, that the library holds exactly these two folders, and that the new one has the shared scene and the id "book-h". I do not fix the new folder's exact name. It probably gets a number, as restored books do, but what matters here is that the two books stay apart.

The same test also asks collab_info about the member's own book. Its id is "book-own", so the answer must be the unshared one, while the joined folder must report that it is shared. Finally the member leaves, and the own book is compared once more. This pins down that sharing follows the book's id and not its title or its folder name.

Restoring has a similar gap. The loop over the library only rules out names starting with ".restoring-", and nothing says that the shared book survived. I record that book first, then expect exactly three folders: the shared one and the two restored ones. Each restored id must also have no collab state, because otherwise the copy would be taken for a shared book. The last staging object currently lives until the test ends, so what a failed restore leaves cannot be examined. Giving it its own block closes it first, and the library can then be compared.

Two smaller points complete this. The path "scenes/./" names no file, so the scenes folder must hold only ok.json, which names_in states directly. For a head that lists manifest.json with a scene's bytes, the id in the written manifest must be "book-h", where those bytes would give "ok". What still has to be checked by running the tests is that the library receives no auxiliary file of the program's own. I think that is so, since the failed joins already expect an empty library.

@@ -3,6 +3,8 @@
 // receives), collab_info, collab_leave and collab_join (also with hostile
 // versions), with two clients each in its own home.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cloud/collab/joining.h"
 #include "cloud/collab/sync_notes.h"
@@ -62,6 +64,28 @@
     // their own, while the handle and address stay those of the owner.
     std::string join_args(const std::string& book_id = "collab-book-h") {
         return args({{"ownerHandle", service_.handle_of(owner_->email)}, {"bookId", book_id}, {"ownerEmail", owner_->email}});
+    }
+    // Everything below a folder, by its path from there: a file with its bytes, a folder with "/"
+    // after its name and no bytes. Two equal trees mean that nothing was added, changed or taken
+    // away in between. A missing folder throws and so fails the test.
+    static std::map<std::string, std::string> tree_of(const fs::path& folder) {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                tree[path + "/"] = "";
+            } else {
+                tree[path] = read_text(entry.path());
+            }
+        }
+        return tree;
+    }
+    // The names directly in a folder, hidden ones too, for places where the bytes can't be known
+    // beforehand (a manifest written by a join holds the time of joining).
+    static std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
     }
     // Set in SetUp to the client the fixture hands out by reference; nothing here deletes it.
     CollabClient* owner_ = nullptr;
@@ -232,12 +256,14 @@
     enable();
     // The owner sends nothing, so no connection is needed.
     home_.environment().set("MORVANE_CLOUD_URL", "http://127.0.0.1:9");
+    const auto library = tree_of(owner_->library());
     // A request would fail with "offline" here, as it does for the member below, so success shows
     // that the owner's leaving is purely local.
     ok("collab_leave", folder_arg("Harbour.orvikproj"));
     EXPECT_FALSE(collab::read_collab_state(owner_->app_folder(), "book-h"));
     // Leaving ends the sharing, not the book: only the state file goes.
     EXPECT_TRUE(fs::exists(owner_->library() / "Harbour.orvikproj" / "scenes" / "s1.json"));
+    EXPECT_EQ(tree_of(owner_->library()), library);
     EXPECT_EQ(code_of(error("collab_leave", folder_arg("Harbour.orvikproj"))), "not_shared");
     // Set back because the next enable() registers the book again.
     home_.environment().set("MORVANE_CLOUD_URL", service_.base_url());
@@ -262,6 +288,9 @@
     // state_ still holds the ids from enable(); changing the role in the file doesn't change the
     // path.
     EXPECT_EQ(sent[0].method + " " + sent[0].path, "DELETE " + collab::shared_book_path(state_));
+    // Neither the leave that failed offline nor the member's leave touched the book: the library is
+    // still as it was before the owner left.
+    EXPECT_EQ(tree_of(owner_->library()), library);
     EXPECT_FALSE(collab::read_collab_state(owner_->app_folder(), "book-h"));
 }
 
@@ -320,15 +349,25 @@
     EXPECT_EQ(info_text(), R"({"shared":true,"role":"editor","isOwner":false,"ownerEmail":"ada@example.com","lastSyncedAt":)" +
                                std::to_string(*joined.last_synced_at) + R"(,"mode":"cloud"})");
 
+    // From here on the library has to stay exactly as the join left it.
+    EXPECT_EQ(names_in(bea.library()), std::set<std::string>{"Harbour.orvikproj"});
+    const auto after_join = tree_of(bea.library());
+
     // A second join of the same book.
     EXPECT_EQ(code_of(error("collab_join", join_args())), "already_joined");
+    EXPECT_EQ(tree_of(bea.library()), after_join);
     // After leaving, the old folder would turn shared again: refused.
     ok("collab_leave", folder_arg("Harbour.orvikproj"));
+    // A member who leaves keeps the copy with all its files.
+    EXPECT_EQ(tree_of(bea.library()), after_join);
     // The state is gone now, so the refusal rests on the folder, whose manifest still has the id
     // "book-h". It comes before any request.
     service_.clear_requests();
     EXPECT_EQ(code_of(error("collab_join", join_args())), "already_joined");
     EXPECT_TRUE(service_.requests().empty());
+    EXPECT_EQ(tree_of(bea.library()), after_join);
+    // A state written by the refused join would make the old folder shared after all.
+    EXPECT_FALSE(collab::read_collab_state(bea.app_folder(), "book-h"));
 }
 
 // A join is checked first against what this computer already has and then for a usable id, so none
@@ -337,12 +376,18 @@
     enable();
     // The owner's own book: a readable state already exists.
     service_.clear_requests();
+    const auto owners_library = tree_of(owner_->library());
     EXPECT_EQ(message_of(error("collab_join", join_args())), collab::kAlreadyJoinedText);
+    EXPECT_EQ(tree_of(owner_->library()), owners_library);
     CollabClient& bea = client("bea@example.com");
-    // A private book of the member's library with the same id.
-    make_book(bea.library(), "Mine.orvikproj", "book-h");
+    // A private book of the member's library with the same id. It has a scene, so that there is
+    // text to lose if the refused join wrote into it.
+    make_book(bea.library(), "Mine.orvikproj", "book-h", "Mine", {{"s1", kScene}});
+    const auto private_book = tree_of(bea.library());
     as(bea);
     EXPECT_EQ(code_of(error("collab_join", join_args())), "already_joined");
+    EXPECT_EQ(tree_of(bea.library()), private_book);
+    EXPECT_FALSE(collab::read_collab_state(bea.app_folder(), "book-h"));
     // Taken away so that the refusals below come from the id alone and not from this folder.
     fs::remove_all(bea.library() / "Mine.orvikproj");
     // What follows "collab-" becomes the book's id here and so part of a file name: "collab-.."
@@ -351,6 +396,9 @@
     for (const std::string bad : {"Collab-book-h", "book-h", "collab-", "collab-..", "collab-a/b", "collab-a:b"}) {
         const json::Value e = error("collab_join", join_args(bad));
         EXPECT_EQ(message_of(e), collab::kNotASharedBookText) << bad;
+        // Nothing is begun for a refused id: no book, no staging folder and no state.
+        EXPECT_TRUE(fs::is_empty(bea.library())) << bad;
+        EXPECT_FALSE(collab::read_collab_state(bea.app_folder(), "book-h")) << bad;
     }
     EXPECT_TRUE(service_.requests_to(collab::shared_book_path(state_) + "/info").empty());
 }
@@ -382,6 +430,9 @@
     EXPECT_TRUE(fs::exists(book / "scenes" / "ok.json"));
     // "manuscript/" ends in a slash and names no file; not even an empty folder may come of it.
     EXPECT_FALSE(fs::exists(book / "manuscript"));
+    // "scenes/./" came with the bytes of a sound scene; a file made from it would lie beside
+    // ok.json.
+    EXPECT_EQ(names_in(book / "scenes"), std::set<std::string>{"ok.json"});
     // The manifest reader takes the new book, so the library lists it.
     EXPECT_NO_THROW(rec::from_bytes<records::BookManifest>(read_text(book / "manifest.json")));
     const json::Value manifest = json::parse(read_text(book / "manifest.json"));
@@ -482,10 +533,21 @@
         // What waits is asked for again by the first sync.
         EXPECT_EQ(joined->waiting_files.contains(c.path), c.reason == collab::kUnopenedFileReason) << c.path;
         // Where the bad paths would have landed: "scenes/../x.json" is x.json in the book's
-        // folder, and the one with three steps up climbs out of the library.
+        // folder. Of the three steps up in the other one, the first only leaves "scenes", so from
+        // the finished book it leads to the folder that holds the library.
         EXPECT_FALSE(fs::exists(bea.library() / "x.json"));
         EXPECT_FALSE(fs::exists(bea.library() / folder / "x.json"));
         EXPECT_FALSE(fs::exists(bea.home / "escape.json"));
+        // From the staging folder the same paths may lead elsewhere, so the folders on the way are
+        // compared whole: each holds the one thing it should and nothing beside it.
+        const fs::path copy = bea.library() / folder;
+        EXPECT_EQ(names_in(bea.library().parent_path()), std::set<std::string>{bea.library().filename().string()})
+            << c.path;
+        EXPECT_EQ(names_in(bea.library()), std::set<std::string>{folder}) << c.path;
+        EXPECT_EQ(names_in(copy / "scenes"), std::set<std::string>{"ok.json"}) << c.path;
+        // The manifest is the one the join wrote; the scene offered as "manifest.json" has the id
+        // "ok".
+        EXPECT_EQ(json::parse(read_text(copy / "manifest.json")).find("id")->as_string(), "book-h") << c.path;
         EXPECT_FALSE(fs::exists("/tmp/abs.json"));
         // Clears folder and state so that the next case is a first join again.
         fs::remove_all(bea.library());
@@ -557,6 +619,56 @@
     // Without a stated role the joined copy gets the one with the fewest rights, not the
     // "cowriter" given on the service.
     EXPECT_EQ(collab::read_collab_state(bea.app_folder(), "book-h")->role, "viewer");
+}
+
+// The member's library already has a book of the same title, so the folder name that the shared book
+// would get is in use. Neither a join that fails nor one that succeeds may touch that book.
+TEST_F(LifecycleTest, JoinKeepsTheMembersBookWithTheSameFolderName) {
+    enable();
+    CollabClient& bea = client("bea@example.com");
+    share_with(*owner_, state_.collab_id, bea, "editor");
+    // Only title and folder name are those of the shared book. The id is another one, so this isn't
+    // a book "already joined", and the scene has a name that the shared book doesn't use.
+    make_book(bea.library(), "Harbour.orvikproj", "book-own", "Harbour", {{"own", scene_named("own")}});
+    const fs::path own = bea.library() / "Harbour.orvikproj";
+    const auto own_book = tree_of(own);
+    const auto library = tree_of(bea.library());
+
+    // Nothing pushed yet: the join fails before there is a file to take.
+    as(bea);
+    EXPECT_EQ(message_of(error("collab_join", join_args())), collab::kNothingSharedText);
+    EXPECT_EQ(tree_of(bea.library()), library);
+
+    // A tampered scene: the join fails while it takes the files. Its cleaning up must not reach the
+    // folder whose name it would have liked to have.
+    push_files(*owner_, state_, {{"book.json", R"({"title":"Harbour"})"}, {"scenes/s1.json", kScene}});
+    const std::string scene_blob = blob_of(*owner_, state_, kScene);
+    const std::string sealed = service_.shared_book(state_.collab_id)->blobs.at(scene_blob);
+    std::string tampered = sealed;
+    tampered.back() ^= 1;
+    service_.set_shared_blob(state_.collab_id, scene_blob, tampered);
+    as(bea);
+    EXPECT_EQ(code_of(error("collab_join", join_args())), "crypto");
+    EXPECT_EQ(tree_of(bea.library()), library);
+    EXPECT_FALSE(collab::read_collab_state(bea.app_folder(), "book-h"));
+
+    // With the sound bytes back the join succeeds, in a folder of its own.
+    service_.set_shared_blob(state_.collab_id, scene_blob, sealed);
+    const json::Value folder = ok("collab_join", join_args());
+    ASSERT_TRUE(folder.is_string());
+    EXPECT_NE(folder.as_string(), "Harbour.orvikproj");
+    EXPECT_EQ(names_in(bea.library()), (std::set<std::string>{"Harbour.orvikproj", folder.as_string()}));
+    const fs::path joined = bea.library() / folder.as_string();
+    EXPECT_EQ(read_text(joined / "scenes" / "s1.json"), kScene);
+    EXPECT_EQ(json::parse(read_text(joined / "manifest.json")).find("id")->as_string(), "book-h");
+    EXPECT_EQ(tree_of(own), own_book);
+
+    // Sharing goes by the book's id: the member's own book stays unshared beside the shared one.
+    EXPECT_EQ(info_text(),
+              R"({"shared":false,"role":null,"isOwner":false,"ownerEmail":null,"lastSyncedAt":null,"mode":null})");
+    EXPECT_EQ(ok("collab_info", folder_arg(folder.as_string())).find("shared")->as_bool(), true);
+    ok("collab_leave", folder_arg(folder.as_string()));
+    EXPECT_EQ(tree_of(own), own_book);
 }
 
 TEST_F(LifecycleTest, ProgressReporterSendsCollabProgress) {
@@ -607,6 +719,9 @@
     const collab::VersionManifest version =
         collab::fetch_version_manifest(context, state_, key.book_key.span(), key.info.find("head")->as_string());
     const collab::VersionFileList files = collab::read_version_files(version.manifest).files;
+    // Restoring makes new books beside the shared one, which has to come through unchanged.
+    const fs::path shared = context.library / "Harbour.orvikproj";
+    const auto shared_before = tree_of(shared);
     std::vector<std::string> ids;
     // Twice with the same label, to make the folder names clash.
     for (int i = 0; i < 2; ++i) {
@@ -630,14 +745,28 @@
     for (const auto& entry : fs::directory_iterator(context.library)) {
         EXPECT_FALSE(entry.path().filename().string().starts_with(".restoring-"));
     }
+    const std::set<std::string> books{"Harbour.orvikproj", "Harbour (spring).orvikproj",
+                                      "Harbour (spring) 2.orvikproj"};
+    EXPECT_EQ(names_in(context.library), books);
+    EXPECT_EQ(tree_of(shared), shared_before);
+    // A restored book is a private one: there is no state under its id.
+    for (const std::string& id : ids) {
+        EXPECT_FALSE(collab::read_collab_state(owner_->app_folder(), id)) << id;
+    }
+    const auto restored = tree_of(context.library);
     // A copy without the description. Title and folder name are made from book.json, so there is
     // nothing to restore under, and the call has to fail with its own text.
     collab::VersionFileList no_book = files;
     no_book.erase("book.json");
-    collab::BookStaging staging(context.library, ".restoring-");
-    EXPECT_EQ(body_of([&] { collab::download_version_into(no_book, context, state_, key.book_key.span(), "x", staging.book()); })
-                  .message,
-              collab::kRestoreNoDetailsText);
+    {
+        // In a block of its own, so the staging folder is gone before the library is compared.
+        collab::BookStaging staging(context.library, ".restoring-");
+        EXPECT_EQ(body_of([&] { collab::download_version_into(no_book, context, state_, key.book_key.span(), "x", staging.book()); })
+                      .message,
+                  collab::kRestoreNoDetailsText);
+    }
+    // The failed attempt leaves the shared book and both restored ones as they were.
+    EXPECT_EQ(tree_of(context.library), restored);
 }
 
 }  // namespace
